The undo tests make their brush strokes by raising terrain only, so undo could break for lowering, lightening or darkening and no test would notice. Cover those three brushes too: a held stroke of each should take one undo step, and undoing it should restore the scenario body byte for byte. Also cover changing from raising to lowering before the button is released, which should still be one step.

The Stroke helper calls RaiseTerrain directly with row 20, radius 4 and amount 15, and then arms the next snapshot through Release. A test that goes through Stroke therefore exercises a single brush. The rule behind it, that one held stroke is one undo step, is meant for brush strokes in general. Each brush probably asks for its snapshot on its own or through a shared routine, so a missing or misplaced request in the lowering or shading code would leave the raise-based checks green.

LowerTerrain, LightenTerrain and DarkenTerrain have the same signature as RaiseTerrain: two cell coordinates, a radius and an amount. I can therefore give Stroke an optional third argument, a pointer to the member function, which defaults to RaiseTerrain. Copying the loop into each test would also work, but then the held steps and the final release could drift apart between copies. I leave out flattening and smoothing, because their last arguments mean something different from a radius and an amount, and 4 and 15 would be arbitrary values for them.

The default keeps existing calls as they are: Stroke(20, 1) calls RaiseTerrain(20, 20, 4, 15) once and then releases, both now and afterwards. With the new argument, Stroke(20, 4, &cEditorMain::LowerTerrain) calls LowerTerrain(20, 20, 4, 15) four times and then releases. The present helper has no way to express that. The helper's comment says that strokes differ only in their column, so it has to mention the brush as well.

Comparing bodies after an undo proves little if the brush did nothing in the first place. The light brushes are the risk here, since a cell already at the brightest or darkest value could not move further. I set the whole map's light to kResetLight, which is 150 and lies between kDarkest at 20 and kBrightest at 250. After each stroke the test checks that the centre cell's height or light has really changed. It then expects an undo count of 1, undoes the stroke, and expects a count of 0 and the starting body. Because the three brushes run one after another in the same scenario, the test also pins down that a stroke made after an undo takes a step again. The brush's name goes into the failure messages, so a failing brush can be identified at once.

The second case concerns the release itself. If each brush kept its own idea of a stroke, switching brushes with the button held would produce two steps. The test calls RaiseTerrain at column 20 and LowerTerrain at column 26 with no release between them, then releases and expects a count of 1. One undo must bring back the starting body, so both changes have to go together. The centres are 6 columns apart, so lowering does not simply cancel the raised ground and leave nothing to undo.

@@ -37,11 +37,13 @@
     Editor()->ClearUndo();
   }
   static void Release() { Editor()->m_snapshotArmed = true; }
+  // A brush that takes a cell, a radius and an amount.
+  using Brush = void (cEditorMain::*)(int16_t, int16_t, int16_t, int16_t);
   // A stroke of held 20 ms steps, then the release.
-  static void Stroke(int16_t x, int steps) {
-    // The row is fixed at 20, so strokes differ only in their column. The last line arms the next
-    // snapshot; without it a second stroke would join the step of the first.
-    for (int i = 0; i < steps; ++i) Editor()->RaiseTerrain(x, 20, 4, 15);
+  static void Stroke(int16_t x, int steps, Brush brush = &cEditorMain::RaiseTerrain) {
+    // The row is fixed at 20, so strokes differ only in their column, length and brush. The last
+    // line arms the next snapshot; without it a second stroke would join the step of the first.
+    for (int i = 0; i < steps; ++i) (Editor()->*brush)(x, 20, 4, 15);
     Release();
   }
 };
@@ -85,6 +87,43 @@
   EXPECT_FALSE(Editor()->m_undoOn);
   Stroke(20, 1);
   EXPECT_EQ(Editor()->GetUndoCount(), 0);
+}
+
+TEST_F(EditorUndo, LowerLightenAndDarkenStrokesTakeOneStepEach) {
+  BuildScenario();
+  // Between the darkest and the brightest, so both light brushes have room to change it.
+  AllLight(cEditorMain::kResetLight);
+  ToggleUndo();
+  const Bytes start = Body();
+  const int16_t height = HeightAt(20, 20);
+  const struct {
+    const char* name;
+    Brush brush;
+  } cases[] = {{"lower", &cEditorMain::LowerTerrain},
+               {"lighten", &cEditorMain::LightenTerrain},
+               {"darken", &cEditorMain::DarkenTerrain}};
+  for (const auto& c : cases) {
+    Stroke(20, 4, c.brush);
+    EXPECT_TRUE(HeightAt(20, 20) != height || At(20, 20)->m_terrain.m_light != cEditorMain::kResetLight)
+        << c.name << " changes the cell";
+    EXPECT_EQ(Editor()->GetUndoCount(), 1) << c.name;
+    Editor()->Undo();
+    EXPECT_EQ(Editor()->GetUndoCount(), 0) << c.name;
+    EXPECT_EQ(Body(), start) << c.name;
+  }
+}
+
+TEST_F(EditorUndo, ChangingTheBrushBeforeTheReleaseStaysInTheStep) {
+  BuildScenario();
+  ToggleUndo();
+  const Bytes start = Body();
+  // The centres lie apart, so the lowering does not just cancel the raising.
+  Editor()->RaiseTerrain(20, 20, 4, 15);
+  Editor()->LowerTerrain(26, 20, 4, 15);
+  Release();
+  EXPECT_EQ(Editor()->GetUndoCount(), 1);
+  Editor()->Undo();
+  EXPECT_EQ(Body(), start) << "both brushes' changes go together";
 }
 
 TEST_F(EditorUndo, PlacementsThatLeaveTheSnapshotArmedTakeAStepEach) {
